On floating page holders, the page-menu button marks its mode with a small flat bar that sits slightly higher in tabs mode and slightly lower in page-menu mode. The two look almost the same, so the button hardly tells users which mode the window is in. Give each mode its own recognisable picture: tabs on a page for tabs mode, a down arrow for page-menu mode.

PaintCaption draws the page-menu button as a plain push button and then fills one rectangle on it in COLOR_BTNTEXT. The rectangle is the button shrunk by 4 on each side and cut down to two rows: the lower two when IsPageMenuMode answers true, the upper two otherwise. The comment promises a tab row and a dropped page, but what appears is the same bar at two heights. Page holders switch between these modes, so this glyph should say which one is current, and a shift of a few pixels is a poor way to say it.

Take a button from 172,6 to 186,18. The present lines shrink it to 176,10 to 182,14. Page-menu mode then fills rows 12 and 13, and tabs mode fills rows 10 and 11, both 6 pixels wide. With an inset of 3 the glyph area becomes 175,9 to 183,15. Page-menu mode fills rows of 8, 6, 4 and 2 pixels starting at row 9, which reads as a down arrow. Tabs mode fills a page from row 12 through row 14 across the full 8 pixels, with two tabs, each 2 pixels wide and 3 high, standing on its left and right ends.

I put the shapes in a file-local helper next to ToWindowPoint, because they need only a device context, an area and the mode. PaintCaption keeps the decision about where the glyph goes. DrawFrameControl has scroll arrows, but DFC_SCROLL draws a complete button of its own and has no counterpart for tabs, so the pair would not match. A font glyph would depend on which font is present. FillRect with the system brush is what the present code uses, and it is enough for both shapes. The brush belongs to the system, so there is nothing to delete.

Small buttons are the main edge case, and they are why I reduce the inset from 4 to 3. A button 10 wide and 11 high leaves an area of 4 by 5: the arrow has rows of 4 and 2, and the tabs are 1 pixel wide with a gap of 2. An odd width simply ends the arrow in a single pixel. The arrow loop also stops at the bottom of the area, so a wide, low button gets a truncated arrow rather than one that runs into the button's edge. The button rectangle passed to DrawFrameControl stays the same, because the glyph works on a copy of it.

A test should paint a page holder's caption in both modes and compare the pixels inside the button. In page-menu mode the filled rows should narrow downwards; in tabs mode there should be a gap between the tabs above a solid page. Whether toggling the mode repaints the caption at once depends on the page holder and still has to be checked.

@@ -29,6 +29,30 @@
   GetWindowRect(window, &rect);
   *x -= rect.left;
   *y -= rect.top;
+}
+
+// Fills the area with the picture of the current mode: two tabs standing on a page in tabs mode,
+// an arrow pointing down in page-menu mode.
+void DrawPageMenuGlyph(HDC dc, const RECT& area, bool pageMenuMode) {
+  const HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
+  if (pageMenuMode) {
+    // Each row is a pixel shorter at both ends than the one above it.
+    RECT row{area.left, area.top, area.right, area.top + 1};
+    while (row.left < row.right && row.top < area.bottom) {
+      FillRect(dc, &row, brush);
+      InflateRect(&row, -1, 0);
+      OffsetRect(&row, 0, 1);
+    }
+    return;
+  }
+  const int tabWidth = (area.right - area.left) / 3;
+  const int pageTop = area.top + (area.bottom - area.top) / 2;
+  const RECT firstTab{area.left, area.top, area.left + tabWidth, pageTop};
+  const RECT lastTab{area.right - tabWidth, area.top, area.right, pageTop};
+  const RECT page{area.left, pageTop, area.right, area.bottom};
+  FillRect(dc, &firstTab, brush);
+  FillRect(dc, &lastTab, brush);
+  FillRect(dc, &page, brush);
 }
 
 }  // namespace
@@ -220,14 +244,10 @@
     RECT pageMenu = ButtonInBand(local, kButtonPageMenu);
     DrawFrameControl(dc, &pageMenu, DFC_BUTTON,
                      DFCS_BUTTONPUSH | (window->TrackedButton() == kButtonPageMenu && pressed ? DFCS_PUSHED : 0));
-    // Tabs mode shows a tab row, page-menu mode a dropped page.
+    // The inset keeps the glyph clear of the button's edge; a button from 6 to 18 leaves 9 to 15.
     RECT glyph = pageMenu;
-    // A button from 6 to 18 shrinks to a glyph from 10 to 14. Page-menu mode then keeps the lower
-    // two rows, 12 to 14, and tabs mode the upper two, 10 to 12.
-    InflateRect(&glyph, -4, -4);
-    if (window->IsPageMenuMode()) glyph.top = glyph.bottom - 2;
-    if (glyph.bottom - glyph.top > 2 && !window->IsPageMenuMode()) glyph.bottom = glyph.top + 2;
-    FillRect(dc, &glyph, GetSysColorBrush(COLOR_BTNTEXT));
+    InflateRect(&glyph, -3, -3);
+    DrawPageMenuGlyph(dc, glyph, window->IsPageMenuMode() != 0);
   }
   RECT lastRow{local.left, local.bottom - 1, local.right, local.bottom};
   FillRect(dc, &lastRow, GetSysColorBrush(COLOR_3DFACE));
